The registry tests check which keys and names an export returns, but they never look at the type or the bytes that come with each value. An export that cut binary data at a zero byte, or reported the wrong type, would go unnoticed. Please cover the type and exact data of exported binary, empty and DWORD values, including one name used under two keys.

RegExportAll fills a vector of RegValueDump, and each entry has four fields: key, name, type and data. The export check that ends just before DeleteValuesAndKeys collects names and looks for "Straße" with std::find, so it is about spelling and says nothing about type or data. The header promises that values keep their type and exact byte length, and it describes the export as being for the registry tool as well as for tests. A value damaged on its way through the export therefore matters outside this program too.

The likely mistakes are easy to name. An export that reads the stored bytes as a zero-terminated string loses everything from the first zero on. An export that matches rows by value name alone can attach the data of one key to another. I want inputs that separate these cases. The binary value holds 0, 1, 0, 255, 0, with zeros at the start, inside and at the end. The DWORD is 0x0A003200, which also contains zero bytes. Both are stored as "Data", one under Product and one under a subkey of it, so a mix-up between the two keys shows in both type and content. A third value, "Empty", has type REG_BINARY and length 0, and it must still be exported, with an empty data vector.

I do not want to rely on positions in the vector, because the header gives no order for the export. A small lookup by key and name next to GetDword solves that and keeps the test readable. It compares the spelling exactly, which is right here because the test creates each key once and expects the same text back. It returns a null pointer when nothing matches, so the test can stop with ASSERT_NE before it reads a field. Extending the existing name check would be the alternative, but that test is about case folding, and its values would not exercise binary data or a shared name.

Take the five-byte value as an example. If the export returned an empty vector for it, the present std::find on the name would still succeed, because it never reads data. With the new test, the comparison of the exported data with the five bytes fails. If the export instead reported REG_BINARY for the DWORD under the subkey, a search by name would again notice nothing, while the new check expects REG_DWORD and four bytes equal to the number in memory. Comparing with std::memcmp avoids writing down a byte order.

The test should also pin the number of entries at three, so that duplicated rows, or an entry for a key without values, cannot slip through. Each data check covers the length as well as the content: the vector comparison does so by itself, and for the DWORD I assert the size before comparing memory. Nothing in the registry has to change for this, since the expectations follow from what the header already promises.

@@ -41,6 +41,16 @@
     if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value))
         return ERROR_INVALID_PARAMETER;
     return rc;
+}
+
+// The exported value with this key and name, or null. The spelling must match exactly here, unlike
+// in the registry's own lookups.
+const RegValueDump *FindDumped(const std::vector<RegValueDump> &dump, WStringView key, WStringView name)
+{
+    for (const RegValueDump &v : dump)
+        if (v.key == key && v.name == name)
+            return &v;
+    return nullptr;
 }
 
 class RegistryTest : public ::testing::Test
@@ -224,6 +234,40 @@
     // The first spelling stays, although the last write used capitals.
     EXPECT_NE(std::find(names.begin(), names.end(), u"ValSpeak"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), u"Straße"), names.end());
+}
+
+TEST_F(RegistryTest, ExportKeepsTypeAndBytesOfEachValue)
+{
+    // Both contain zeros, which an export that handled the data as a string would stop at.
+    const std::vector<uint8_t> blob = { 0, 1, 0, 255, 0 };
+    const uint32_t number = 0x0A003200;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(Product, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, u"Data", REG_BINARY, blob.data(), static_cast<uint32_t>(blob.size())), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, u"Empty", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The same name under another key must not be mixed up with the first.
+    const WString sub = WString(Product) + u"\\Sub";
+    ASSERT_EQ(RegCreateKeyEx(sub, &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Data", number), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    std::vector<RegValueDump> dump;
+    ASSERT_EQ(RegExportAll(dump), ERROR_SUCCESS);
+    ASSERT_EQ(dump.size(), 3u);
+    const RegValueDump *v = FindDumped(dump, Product, u"Data");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, REG_BINARY);
+    EXPECT_EQ(v->data, blob);
+    v = FindDumped(dump, Product, u"Empty");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, REG_BINARY);
+    EXPECT_TRUE(v->data.empty());
+    v = FindDumped(dump, sub, u"Data");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, REG_DWORD);
+    ASSERT_EQ(v->data.size(), sizeof number);
+    EXPECT_EQ(std::memcmp(v->data.data(), &number, sizeof number), 0);
 }
 
 TEST_F(RegistryTest, DeleteValuesAndKeys)
